The password box mishandles Vietnamese letters from keyboard layouts that send a letter and its tone mark as separate code points. Such a letter shows more than one "*", although the box promises one per typed character. Its UTF-8 bytes then also differ from those of the same letter typed as a single code point, so a correctly typed password is probably refused. Vietnamese letters should count as one character in the box and reach the model as the same bytes, whichever way the keyboard sends them. Passwords in plain ASCII must behave as today.

The box is a plain `QLineEdit` in `Password` echo mode, with a style sheet that sets the mask character to 42, the asterisk. The comment beside it promises one "*" per typed character. On OK, `confirm()` takes `password_->text().toUtf8()`, clears the box, and gives the bytes to `model_.set_password`. Nothing between the keyboard and the model looks at how a letter is spelt in Unicode, and the fault lies there.

A Vietnamese letter with a tone mark can be encoded in more than one way. Some keyboard layouts send "ậ" as U+1EAD, while others send "â" followed by the combining dot below, U+0323. Both look the same in ordinary text. `QLineEdit` masks UTF-16 units rather than visible letters, however, and `toUtf8()` keeps whichever spelling it is given.

Take the password "mật" typed on a layout of the second kind. Under the present lines the box holds four UTF-16 units, so it draws four asterisks for three letters. `confirm()` then hands over six bytes: m, C3 A2, CC A3, t. A layout of the first kind gives three asterisks and five bytes: m, E1 BA AD, t. The person has typed the same password both times.

The model checks the text against `PassWord.dbf`, and texts that come from tables are decoded from TCVN3 to UTF-8 in this program. That decoding probably yields composed letters, and the comparison is probably on the exact text, so the six-byte spelling would count as a wrong password. Both points still have to be checked in the model. The byte difference and the extra asterisk follow from this window alone.

The smallest remedy would be to normalize inside `confirm()`, just before `toUtf8()`. That would settle the bytes but leave the asterisks wrong, because the box would still hold the decomposed text until OK is pressed. I prefer to keep the box's own text composed at all times. The count is then right while the person types, and `confirm()` can go on reading the box exactly as it does now.

For that I use a `QValidator` rather than a slot on `textChanged`. A slot would have to call `setText` from inside the change notification, which sends the cursor to the end and emits a second signal. `validate` receives both the text and the cursor position by reference, and `QLineEdit` takes over whatever it writes there. The validator always returns `Acceptable`, so it refuses no input and the window still decides nothing about the password.

The composition is `QString::normalized` with `NormalizationForm_C`. A hand-written table of letter and mark pairs would be longer and easy to get wrong, since the order of the marks matters. In "â" plus U+0323 the circumflex is already joined to the base and the dot arrives last, yet canonical ordering puts the dot below before the circumflex. Form C handles that reordering and still arrives at U+1EAD. With the new lines, "mật" from either layout is three units in the box, three asterisks, and the same five bytes for the model.

The cursor needs care when a mark is typed in the middle of the text. Suppose the box holds "mât" with the cursor after "â", and U+0323 arrives. `validate` then sees four units with the position at 3. Composing the whole text leaves three units, and composing only the part before the cursor leaves two, so the position becomes 2 and stays right after "ậ". Without that adjustment the cursor would jump past the "t", and the next letter would land in the wrong place.

When the text is already composed, `validate` leaves both the text and the position alone. An ASCII password such as "abc" is therefore still three asterisks and the same three bytes, and a letter sent as U+1EAD stays as it is. Setting the composed text may run the validator again, but a second normalization gives the same result, so this settles at once. A mark with no letter before it has nothing to join and remains in the box. Characters outside the Basic Multilingual Plane still take two units and so two asterisks, but no Vietnamese letter is among them. The comment on the mask should therefore speak of letters kept in one piece and not promise more.

A test can build the view, find `passwordLineEdit` by its object name, and set "m", U+00E2, U+0323, "t" as its text. It should then expect `text()` to equal "m", U+1EAD, "t" with a length of 3. A second case should insert the mark in the middle and check that the cursor position is 2, and a third should confirm that an ASCII text and its cursor are untouched. If the model's comparison proves to be exact, one more case worth having types a stored Vietnamese password in decomposed form, presses OK, and expects the outcome `Accepted`.

@@ -2,6 +2,8 @@
  * Lays out the password window and passes its events on to the model. Pressing OK moves the text
  * from the box to the model and lets press_ok judge it; leaving goes through press_exit. The
  * window itself decides nothing about the password and closes once the model says it is closed.
+ * The box keeps Vietnamese letters composed, so that the same password gives the model the same
+ * bytes whether the keyboard sends a letter whole or as a base and its marks.
  */
 #include "checking/test_password_view.h"
 
@@ -10,13 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/ui/qt_strings.h"
 
 namespace th::checking {
 
 using ui::to_qstring;
+
+namespace {
+
+/// text with every letter joined to its marks where Unicode has a single code point for them,
+/// as it has for all Vietnamese letters.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+/// Keeps the text of a line edit composed while it is typed. It refuses nothing: whether the
+/// text is right is for the model to say.
+class ComposingValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  /// Composes input in place; pos stays behind the same letter as before.
+  State validate(QString& input, int& pos) const override {
+    const QString whole = composed(input);
+    if (whole != input) {
+      // The letters before the cursor may have become fewer units, so the position is counted
+      // again on their composed form.
+      pos = static_cast<int>(composed(input.left(pos)).size());
+      input = whole;
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 TestPasswordView::TestPasswordView(TestPasswordModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -27,7 +60,10 @@
   password_ = new QLineEdit(this);
   password_->setObjectName("passwordLineEdit");
   password_->setEchoMode(QLineEdit::Password);
-  // One "*" per typed character, whatever the style would draw.
+  // The box masks UTF-16 units, not letters: a letter kept apart from its tone mark would show
+  // two "*" and reach the model as other bytes than the same letter in one piece.
+  password_->setValidator(new ComposingValidator(password_));
+  // With the letters in one piece this draws one "*" for each, whatever the style would draw.
   password_->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
   password_->setMinimumWidth(220);
   label->setBuddy(password_);
@@ -62,6 +98,7 @@
 }
 
 void TestPasswordView::confirm() {
+  // The validator has composed the text already, so it is taken as it stands.
   // The text leaves the box at once; the copy made here is overwritten
   // before it is freed.
   QByteArray typed = password_->text().toUtf8();
